Some benchmarks in this file can report a time without having done the work they are named for. The page extraction accepts hits whose url or description was never read, the whitespace cleaning ignores its result, and the filtered hit test averages accepted and refused hits without looking at the verdicts. Each of these should fail with an error when the work is not what it should be. The filtered test should give separate figures for accepted hits and for hits refused by the filter, the include words and the exclude words, under names beginning with BM_AcceptHitFiltered/.

A benchmark figure is only worth comparing when the same work stands behind it each time. A parser that gives up early is fast, and so is a filter that refuses everything, so a regression in behaviour can look like an improvement in speed. Two benchmarks here already defend against this by calling SkipWithError when their counts are wrong. The defence has holes in three places, and in the filtered test it is missing altogether.

BM_ExtractHit counts one for each call of ExtractHit that answers non-zero and compares the total with hits. ExtractHit answers 1 as soon as one capture has matched, and the fields of captures that failed stay empty. If the snippet capture stopped matching, found would still equal hits. With three hits on a page and no description read for any of them, the present check sees 3 against 3 and reports the shorter time as a valid result.

I therefore count a second number, complete, which grows only when title, url and description are all non-empty. In the same example found is 3 and complete is 0, so the run ends with the message that a hit lacks one of its texts. I keep found and its message, because a wrong number of hits and hits with missing texts are different faults and are worth telling apart. It also still feeds hits_per_page.

The three empty() tests sit inside the timed loop. A separate pass after the loop would keep them out of the figure, but it would check a run other than the ones that were timed. Three length tests per hit are tiny next to a search through the page text, so I accept them. The HitAttempt argument of ExtractHit could also say which capture failed, but passing it would time a call with an extra output, while the entry's own fields already hold what I need.

BM_StripTagWhitespace hands the returned length to DoNotOptimize and forgets it. A cleaning pass that returned at once with the old length would look wonderfully fast. The length can be predicted without calling the function under test: the benchmark page uses single LFs as line breaks and blanks as indentation, so the cleaned length is the original size minus the number of LFs that follow a ">" or precede a "<". For the text "<p>\n  a\n</p>\n", which has 13 characters and three such LFs, the expected length is 10. A pass that did nothing would answer 13 and now be caught.

That count happens once, before timing starts. The loop over the original begins at index 1, because an LF at index 0 has no character in front of it. Reading original[i + 1] at the last character is fine too, because a const std::string yields the terminating NUL at its own size. The comparison checks the length and not every byte, which is enough to notice a pass that skips its work; byte-exact cleaning is a matter for a unit test.

BM_AcceptHitFiltered is the weakest of the three. It adds up the verdicts, passes the sum to DoNotOptimize and never compares it with anything. AcceptHit applies the filter first, then the duplicate test, then the include words and the exclude words, and each check is final. The query is "linux kernel" in the default query mode, which is all words, so a hit whose title and description both lack "kernel" is refused by the filter and never reaches the duplicate test. The comment above the function nevertheless promises a filter on top of the duplicate test.

The texts of the fresh hits are drawn at random from a short list of words, so a good share of them probably lacks one of the two query words. The single figure is then an average of short and long ways through AcceptHit, weighted by chance. Checking the sum against a recorded number would freeze that mixture and break whenever the word generator changes. It is better to make every hit in a case take the same way, so that the expected sum is either the number of iterations or 0.

To get there I append " linux kernel" to the description of each fresh hit. That is safe because the fresh hits are in no index, and because the description is not a duplicate key. The cases then differ only in the project's options. The words with "casino" in them never match, since the generator does not produce that word, so putting it in the query makes the filter refuse and putting it alone in the include words makes that check refuse. "*linux*" among the exclude words matches every hit. With the usual options, a hit that had no "kernel" used to add 0 to the sum and now adds 1, like all the others.

The timing loop and the verdict check are the same as in AcceptHits, so I move them into one helper, TimeVerdicts, which takes the hits and whether they must be accepted. AcceptHits keeps its signature and its registered cases, and its expectation is unchanged: known hits are refused and fresh hits are accepted. I make the sum a std::int64_t so that the comparison no longer narrows the iteration count to int.

Two effects are visible to someone running the program. BM_AcceptHitFiltered becomes four entries with a case name behind a slash, so a filter on the old name as a prefix still selects them, but a stored baseline under the exact old name has no direct successor. The filtered cases also report the entries counter now, because the shared helper sets it. Each case builds its own full project, which makes a complete run somewhat longer.

These checks are the tests, so what matters is that they hold with the program as it stands and fail for the right reasons. To try them out, I would temporarily damage the snippet literal in the format and expect the missing-text message, and swap one expected verdict to see the verdict message. The accepted case should be slower than those refused by the filter and by the include words if its hits really pass through every check, but that ordering is a plausibility check for the reader and not something the code should assert.

@@ -35,13 +35,24 @@
   request.address = "http://search.example/find?q=linux";
   ResultEntry entry = CreateResultEntry();
   int found = 0;
+  int complete = 0;  // those of them with all three texts
   for (auto _ : state) {
     found = 0;
+    complete = 0;
     std::size_t position = 0;
-    while (ExtractHit(page, position, engine, entry, request)) ++found;
+    while (ExtractHit(page, position, engine, entry, request)) {
+      ++found;
+      // One matching capture makes a hit; the fields of captures that failed
+      // stay empty.
+      if (!entry.title.empty() && !entry.url.empty() && !entry.description.empty()) ++complete;
+    }
     benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(complete);
   }
-  if (found != hits) state.SkipWithError("not every hit was found");
+  if (found != hits)
+    state.SkipWithError("not every hit was found");
+  else if (complete != hits)
+    state.SkipWithError("a hit lacks its title, url or description");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
   state.counters["hits_per_page"] = found;
@@ -56,12 +67,20 @@
   int hits = 0;
   const std::string original = ResultPage(4u << 20, hits);
   std::string page;
+  // The page breaks its lines with single LFs and indents with blanks, so the
+  // pass must drop exactly the LFs that touch a tag.
+  std::size_t expected = original.size();
+  for (std::size_t i = 1; i < original.size(); ++i)
+    if (original[i] == '\n' && (original[i - 1] == '>' || original[i + 1] == '<')) --expected;
+  std::size_t length = 0;
   for (auto _ : state) {
     state.PauseTiming();
     page = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(StripTagWhitespace(page.data(), page.size()));
+    length = StripTagWhitespace(page.data(), page.size());
+    benchmark::DoNotOptimize(length);
   }
+  if (length != expected) state.SkipWithError("unexpected length of the cleaned page");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(original.size()));
 }
@@ -99,41 +118,53 @@
   ~FullProject() { EndDuplicateDetection(project); }
 };
 
-void AcceptHits(benchmark::State& state, int duplicateMode, bool duplicates) {
-  FullProject full(duplicateMode);
-  const std::vector<ResultEntry>& hits = duplicates ? full.known : full.fresh;
+// Times AcceptHit over hits that must all get the same verdict, so that the
+// figure is not an average of accepted and refused hits.
+void TimeVerdicts(benchmark::State& state, FullProject& full,
+                  const std::vector<ResultEntry>& hits, bool accept) {
   std::size_t i = 0;
-  int accepted = 0;
+  std::int64_t accepted = 0;
   for (auto _ : state) {
     accepted += AcceptHit(full.project, hits[i]);
     if (++i == hits.size()) i = 0;
   }
   benchmark::DoNotOptimize(accepted);
-  if (accepted != (duplicates ? 0 : static_cast<int>(state.iterations())))
+  if (accepted != (accept ? static_cast<std::int64_t>(state.iterations()) : 0))
     state.SkipWithError("unexpected verdicts");
   state.counters["entries"] = full.project.results.Count();
+}
+
+void AcceptHits(benchmark::State& state, int duplicateMode, bool duplicates) {
+  FullProject full(duplicateMode);
+  TimeVerdicts(state, full, duplicates ? full.known : full.fresh, !duplicates);
 }
 BENCHMARK_CAPTURE(AcceptHits, titles_and_urls_new, kRemoveDuplicateTitleOrUrl, false);
 BENCHMARK_CAPTURE(AcceptHits, titles_and_urls_duplicate, kRemoveDuplicateTitleOrUrl, true);
 BENCHMARK_CAPTURE(AcceptHits, servers_new, kRemoveDuplicateServer, false);
 BENCHMARK_CAPTURE(AcceptHits, urls_new, kRemoveDuplicateUrl, false);
 
-// With a filter and include words on top of the duplicate test.
-void BM_AcceptHitFiltered(benchmark::State& state) {
+// With a filter and word lists on top of the duplicate test. Every hit holds
+// "linux kernel" and none holds "casino", so within one case all hits are
+// accepted or all are refused by the same check.
+void BM_AcceptHitFiltered(benchmark::State& state, const char* query, const char* includeWords,
+                          const char* excludeWords, bool accept) {
   FullProject full(kRemoveDuplicateTitleOrUrl);
   full.project.filterMode = kFilterTitleOrDescription;
-  full.project.query = "linux kernel";
-  full.project.includeWords = "*linux* *GNU*";
-  full.project.excludeWords = "*casino*";
-  std::size_t i = 0;
-  int accepted = 0;
-  for (auto _ : state) {
-    accepted += AcceptHit(full.project, full.fresh[i]);
-    if (++i == full.fresh.size()) i = 0;
-  }
-  benchmark::DoNotOptimize(accepted);
+  full.project.query = query;
+  full.project.includeWords = includeWords;
+  full.project.excludeWords = excludeWords;
+  // The fresh hits are in no index, so their texts may still change.
+  for (ResultEntry& e : full.fresh) e.description += " linux kernel";
+  TimeVerdicts(state, full, full.fresh, accept);
 }
-BENCHMARK(BM_AcceptHitFiltered);
+BENCHMARK_CAPTURE(BM_AcceptHitFiltered, accepted, "linux kernel", "*linux* *GNU*",
+                  "*casino*", true);
+BENCHMARK_CAPTURE(BM_AcceptHitFiltered, refused_by_filter, "linux casino", "*linux* *GNU*",
+                  "*casino*", false);
+BENCHMARK_CAPTURE(BM_AcceptHitFiltered, refused_by_include_words, "linux kernel", "*casino*",
+                  "*casino*", false);
+BENCHMARK_CAPTURE(BM_AcceptHitFiltered, refused_by_exclude_words, "linux kernel", "*linux* *GNU*",
+                  "*casino* *linux*", false);
 
 }  // namespace
 }  // namespace orvine
